When a sprite set's description is damaged, `readDescription` throws an exception that gives only its kind. Nothing says which animation, frame or part the reader had reached, so whoever builds the data has to search a binary file by hand.

Please make such a failure say where reading stopped: the image or animation count, or the image or animation by index and, within an animation, the frame and part, the rects flag or the rect row. Exception kinds must stay the same, a message already present must be kept, and previously loaded images and animations must still survive a failure.

`readDescription` reads a strict sequence: an image count, the image rectangles, an animation count and then the animations. Inside an animation come the frames, a flag byte and, when that byte is nonzero, one rect row per frame. The format has no markers, so a single wrong count shifts everything behind it. For whoever has to repair the file, the most useful fact is how far the reader got before the data stopped making sense.

Today that fact is lost. The loops know `i` and `f`, but an exception thrown below them passes straight through `readAnimation` and `readDescription`, and no code on that path records the indexes. The exception has room for a message, because `DExceptionBase` carries a text of up to 123 characters plus its terminator. `throwException`, however, is the shorthand for throw sites without a message, and I expect the stream's own failures to be raised the same way.

Take a description whose animation 3 ends right after its last frame, so that the flag byte is missing. `in.readByte()` then throws `EOFException`, which is what the stream promises when the data ends early. The caller learns that the data is too short, but not that animation 3 is the one to look at. With my change the same `EOFException` arrives with the message "animation 3, rects flag".

A second example is a failure in the third part of the first frame of animation 3, probably because the part names an image that the set does not have. At present this is an exception of some kind with no position. Afterwards its message reads "animation 3, frame 0, part 2". All indexes count from 0, as they do in the loops and in the arrays being filled, so the number in the message is the one to pass to `getAnimation`.

I keep the position in a small class, `Place`, local to this source file. It has three levels: a section, a row inside an animation, and a part inside a frame. Entering an outer level clears the inner ones. Without that reset, a failure in the opening word of animation 4 could still mention the rects flag or the last rect row of animation 3, and a wrong position is worse than none.

The obvious alternative is to build a message at every throw site. That would need the position in each helper that can refuse data, and it would still miss the exceptions that `DDataInputStream` throws by itself. A truncated file hits exactly those, as the missing flag byte shows. One handler in `readDescription` covers both sources, and the helpers that only check sizes or read a count keep their signatures.

The handler fills in the message and then uses a bare `throw;`, so the same exception object continues to the caller with its kind untouched. This matters because handlers in this runtime select by kind, through `isKind` or `acceptException`, and because the handler that accepts an exception also deletes it. Throwing a new object would mean deleting the old one here and copying its code across, with nothing gained.

Two cases in `describe` need care. The runtime throws a null pointer when it cannot allocate the exception itself, so `describe` has to return before touching it, and the null then travels on as before. The other case is an exception that already has a message. Whoever wrote that text knew something specific, so I leave it alone. This relies on an exception made without a message having an empty text, which the constructor's default argument suggests but which still has to be checked.

The flag byte gets a row name of its own, "rects flag". I enter it as soon as the frame loop ends, so it also covers the size check for the rect rows that follows a nonzero flag. With 5 frames that check asks for 10 bytes. If only 6 remain, the message names the rects flag, which is the byte that promised the missing rows. From the first row on, the name changes to "rect row" with the frame's index.

The two counts get section names without an index. Suppose the image count says 100, which needs 800 bytes at 8 bytes per image, and the file is shorter than that. The failure then reports "image count", which is where the false number stands. Before reading the second count I enter "animation count" explicitly, because the position would otherwise still name the last image.

The outcome for the manager itself does not change. `images` and `animations` are still assigned as the last step, after every animation has been read, so an exception partway through leaves the earlier ones in place. The handler touches neither member. A successful read gives the same arrays as now, since the position is only written to during reading and is turned into text only on failure.

The cost on the good path is a few assignments per image, row and part. No string is built there, because `Place` holds pointers to literals and plain integers. For the message I use `std::string` and `std::to_string`, which need one standard header. The longest text, an animation with a frame and a part, stays far below the 123 characters that `setMessage` can copy, so truncation is not a concern.

`ImageManager::load` reaches this function, and so does the data generator, which reads a description the way the game does. Both keep working, because the signature and the exception kinds are the same. Whether the generator prints the message of what it catches still has to be checked. If it reports only the kind, the position is nevertheless available on the exception for it to use.

Tests should pin down the kind and the message together. I would cover an empty stream giving `EOFException` with "image count", a file that stops before an animation's flag byte, and a bad part that is not the first one in a frame that is not the first one. A failure at the start of a second animation, whose message must not mention a frame, guards the reset of the inner levels. One more case should load a good description, fail on a damaged one, and confirm that the image and animation counts are those of the first.

@@ -3,6 +3,8 @@
 
 #include "io/DDataInputStream.h"
 #include "lang/DExceptionBase.h"
+
+#include <string>
 
 using namespace vela::lang;
 using vela::io::DDataInputStream;
@@ -23,6 +25,52 @@
 const int32_t PART_BYTES = 7;
 const int32_t RECT_ENTRY_BYTES = 10;
 
+// Where in the description the reader is, so that a failure can name the place. Every index
+// counts from 0; -1 stands for none.
+class Place {
+public:
+    // Entering an outer level leaves the inner ones.
+    void enterSection(const char* name, int32_t index = -1)
+    {
+        section = name;
+        sectionIndex = index;
+        enterRow(nullptr);
+    }
+    void enterRow(const char* name, int32_t index = -1)
+    {
+        row = name;
+        rowIndex = index;
+        partIndex = -1;
+    }
+    void enterPart(int32_t index) { partIndex = index; }
+
+    // Gives an exception without a message one such as "animation 3, frame 0, part 2". Null is
+    // thrown when memory runs out; there is nothing to describe then.
+    void describe(DExceptionBase* e) const
+    {
+        if (!e || e->message[0] != 0)
+            return;
+        std::string text = level(section, sectionIndex);
+        if (row)
+            text += ", " + level(row, rowIndex);
+        if (partIndex >= 0)
+            text += ", " + level("part", partIndex);
+        e->setMessage(text.c_str());
+    }
+
+private:
+    static std::string level(const char* name, int32_t index)
+    {
+        return index < 0 ? std::string(name) : name + (' ' + std::to_string(index));
+    }
+
+    const char* section = "";
+    int32_t sectionIndex = -1;
+    const char* row = nullptr;
+    int32_t rowIndex = -1;
+    int32_t partIndex = -1;
+};
+
 // Refuses a declared size before allocating for it when the data cannot hold it, so that a
 // damaged count never turns into a huge allocation.
 void requireBytes(DDataInputStream& in, int64_t bytes)
@@ -44,7 +92,7 @@
 
 // One frame row: its parts, or the single index of the frame whose parts it shares.
 DshortArrayPtr readFrame(DDataInputStream& in, const GameImageArray& images, Bounds& all,
-    Bounds* first)
+    Bounds* first, Place& place)
 {
     // Read unsigned so the SHARED bit can be tested.
     const int32_t word = in.readUnsignedShort();
@@ -56,6 +104,7 @@
     requireBytes(in, int64_t(word) * PART_BYTES);
     DshortArrayPtr row = new DshortArray(word * Animation::PART_VALUES);
     for (int32_t i = 0; i < word; ++i) {
+        place.enterPart(i);
         const int16_t x = in.readShort();
         const int16_t y = in.readShort();
         const int16_t image = in.readShort();
@@ -95,7 +144,7 @@
     return row;
 }
 
-AnimationPtr readAnimation(DDataInputStream& in, const GameImageArray& images)
+AnimationPtr readAnimation(DDataInputStream& in, const GameImageArray& images, Place& place)
 {
     AnimationPtr animation = new Animation();
     const int32_t word = in.readUnsignedShort();
@@ -108,14 +157,19 @@
     requireBytes(in, int64_t(frameCount) * 2 + 1);
     animation->frames = new DshortArray2d(frameCount);
     Bounds all, first;
-    for (int32_t f = 0; f < frameCount; ++f)
-        animation->frames->set(f, readFrame(in, images, all, f == 0 ? &first : nullptr));
+    for (int32_t f = 0; f < frameCount; ++f) {
+        place.enterRow("frame", f);
+        animation->frames->set(f, readFrame(in, images, all, f == 0 ? &first : nullptr, place));
+    }
+    place.enterRow("rects flag");
     // A nonzero flag byte means one rect row follows for each frame.
     if (in.readByte() != 0) {
         requireBytes(in, int64_t(frameCount) * 2);
         animation->rects = new DshortArray2d(frameCount);
-        for (int32_t f = 0; f < frameCount; ++f)
+        for (int32_t f = 0; f < frameCount; ++f) {
+            place.enterRow("rect row", f);
             animation->rects->set(f, readRectRow(in));
+        }
     }
     first = first.settled();
     animation->firstLeft = first.left;
@@ -134,24 +188,37 @@
 
 void ImageManager::readDescription(DDataInputStream& in)
 {
-    // The minimum record sizes are 8 bytes per image and 3 per animation (word plus rects flag).
-    const int32_t imageCount = readCount(in, RECT_BYTES);
-    GameImageArrayPtr rects = new GameImageArray(imageCount);
-    for (int32_t i = 0; i < imageCount; ++i) {
-        const int16_t x = in.readShort();
-        const int16_t y = in.readShort();
-        const int16_t width = in.readShort();
-        const int16_t height = in.readShort();
-        rects->set(i, new GameImage(this, x, y, width, height));
-    }
-    const int32_t animationCount = readCount(in, 3);
-    AnimationArrayPtr list = new AnimationArray(animationCount);
-    for (int32_t i = 0; i < animationCount; ++i)
-        list->set(i, readAnimation(in, *rects));
-    // Assigned only once everything has been read, so a throw partway through leaves the previous
-    // images and animations in place.
-    images = rects;
-    animations = list;
+    Place place;
+    try {
+        place.enterSection("image count");
+        // The minimum record sizes are 8 bytes per image and 3 per animation (word plus rects
+        // flag).
+        const int32_t imageCount = readCount(in, RECT_BYTES);
+        GameImageArrayPtr rects = new GameImageArray(imageCount);
+        for (int32_t i = 0; i < imageCount; ++i) {
+            place.enterSection("image", i);
+            const int16_t x = in.readShort();
+            const int16_t y = in.readShort();
+            const int16_t width = in.readShort();
+            const int16_t height = in.readShort();
+            rects->set(i, new GameImage(this, x, y, width, height));
+        }
+        place.enterSection("animation count");
+        const int32_t animationCount = readCount(in, 3);
+        AnimationArrayPtr list = new AnimationArray(animationCount);
+        for (int32_t i = 0; i < animationCount; ++i) {
+            place.enterSection("animation", i);
+            list->set(i, readAnimation(in, *rects, place));
+        }
+        // Assigned only once everything has been read, so a throw partway through leaves the
+        // previous images and animations in place.
+        images = rects;
+        animations = list;
+    } catch (DExceptionBase* e) {
+        // The same exception goes on to the caller, its kind unchanged.
+        place.describe(e);
+        throw;
+    }
 }
 
 } // namespace gamelib
